The tests that pin the order of the writes, the continue-step flags and the handling of new and deleted objects commit only with OK. Apply should hand the host the same writes, yet it could reorder them or split the step and those tests would still pass. Run these checks with Apply as well as OK, keeping every expectation they have now. Also pin what happens after an Apply: a later edit is committed as a step of its own with either button, and Cancel drops the edits made since the Apply but keeps what Apply wrote.

The first test in question is OkWritesTheChangedObjectsInRecordOrderAsOneStep. Its handler finishes with d.Ok(), and the test expects Open() to return IDOK. NewModifiedAndDeletedObjectsAreWrittenInRecordOrder finishes the same way. Between them they hold the strictest expectations about a commit: which objects are written, in which order, and which write carries false as its continue-step flag.

Nothing in those expectations is particular to OK. The host's contract says that the first operation of one commit receives false and every later one receives true, and it makes no distinction by button. As the two tests stand, though, a fault confined to the Apply path would pass both of them. Apply could write the records in another order, or open a second step half-way, and neither test would notice.

Apply also has more to do than OK, because the dialog stays open and the user goes on editing. The editor therefore probably has to replace its working copies after the commit. That makes additions and deletions worth checking through Apply, since they change the set of records and not just the values in one of them.

The simplest remedy would be to copy both tests and press Apply in the copies. I don't want that. The expected write lists are the valuable part, and two copies of them can drift apart until the buttons are held to different rules. The claim is that both buttons give the same writes, so one list should serve both.

I therefore make the button a parameter. A small CommitButton struct holds a name, whether Apply is pressed, and the result the dialog returns. CKivUIDataClonesDialogButtonTest derives from the existing fixture and takes that struct through testing::WithParamInterface. The protected-object suite already derives from the same fixture, so the shape is familiar. The comment above the base fixture speaks of both suites, which stops being true with a third one, so I reword it.

The buttons differ in how the dialog ends. OK closes it, whereas Apply leaves it open, and the UI driver fails a handler that leaves its dialog open. The helper CommitAndEnd hides this difference: with the OK case it calls d.Ok() and returns, and with the Apply case it clicks IDC_CLONES_APPLY and then calls d.Cancel(). It can be static because GoogleTest's GetParam() is static, so the handlers that capture nothing can call it as they are.

The dialog's result has to follow the button. After Apply and Cancel, Open() returns IDCANCEL although the commit went through. A fixed IDOK would fail the Apply run, and leaving the result unchecked would weaken the OK run. Comparing with GetParam().result keeps the OK check as strict as it is and gives the Apply run an exact value too.

Take the first test's input: Information Desk set to 7, then Ticket Barriers set to 55. At present it runs once, through OK, and expects IDOK and true from editor.IsCommitted(). With the parameter, the OK run expects exactly that again. The Apply run expects IDCANCEL, with IsCommitted() still true and the same writes: Ticket Barriers with false, then Information Desk with true. If Apply followed the order of editing, Information Desk would come first and that run would fail.

The second test gains in the same way. The object that is made and then deleted in the editor, Delay Point #002, must cause no addition or removal through Apply either. Its query is recorded when Delete is clicked, before any commit, so the expected list needs no variant for Apply. The working copies an editor asks the host to make are already left out by Writes(), so fresh copies made after Apply do not disturb the list.

Running the same input through both buttons still leaves open what follows an Apply in the same session. A later commit must start its own step. If the flag stayed true after the Apply, the host would join the second commit to the first, and one undo would probably take back both. I cover this with a test that applies 55 to Ticket Barriers, clears the recorded calls, sets Information Desk to 7 and commits with the button under test. The only writes expected are BeginModifyObject for Information Desk with false and its EndModifyObject. This test is parameterised as well, because the second commit can come from either button.

The other thing to pin after an Apply is Cancel. The new test applies 55 to Ticket Barriers, types 40 over it, sets Information Desk to 7 and cancels. The expected writes are the single modification of Ticket Barriers, and the project must keep 55. Typing into the object that Apply has just written matters here, because it shows that the pages edit a copy again and not the project's object.

For Information Desk I read the capacity before the dialog opens and compare with that value afterwards. This avoids putting a number from the sample project into the test. The comparison is meaningful because setting 7 counts as a change in the first test, so the starting value cannot be 7. This test needs no parameter, since Cancel is the button it is about.

The first test loses the word Ok from its name, since it no longer belongs to one button, and both converted tests move to the new suite. Anyone who selects them by their full names has to use the new ones, with Ok or Apply as the suffix. The instantiation stands directly below the fixture, so the two cases can be read next to the helper that interprets them.

Only test code changes, so what remains to be confirmed is that Apply behaves as the contract promises. I expect it to, because both buttons probably share one commit routine, but the suite has to be run to check that. If an Apply case fails, that is a real difference between the buttons, and it should be looked into rather than answered with a looser expectation.

@@ -33,9 +33,9 @@
 constexpr const char* DuplicateNames =
     "There are duplicate names in the object list. Please rename or delete duplicate objects before proceeding.";
 
-// Gives the tests an editor whose delay points have a page sheet to edit in. The protected-object
-// suite below derives from it, so a change to the registration or to SetCapacity reaches both
-// suites.
+// Gives the tests an editor whose delay points have a page sheet to edit in. The suite that commits
+// by either button and the protected-object suite below derive from it, so a change to the
+// registration or to SetCapacity reaches all of them.
 class CKivUIDataClonesDialogCommitTest : public KivoraTest::DataClonesEditorTest<>
 {
 protected:
@@ -51,9 +51,46 @@
     }
 };
 
+// The button a test commits with.
+struct CommitButton
+{
+    const char* name;
+    // True presses Apply, false presses OK.
+    bool apply;
+    // What Open returns. Apply leaves the dialog open and the test cancels it, so the result is
+    // then that of Cancel, although the commit went through.
+    int result;
+};
+
+// Runs each of its tests once by OK and once by Apply, because both have to hand the host the same
+// writes.
+class CKivUIDataClonesDialogButtonTest : public CKivUIDataClonesDialogCommitTest,
+                                         public testing::WithParamInterface<CommitButton>
+{
+protected:
+    // The last step of a handler: the dialog is closed afterwards, whichever button committed.
+    static void CommitAndEnd(DialogView& d)
+    {
+        if (!GetParam().apply) {
+            d.Ok();
+            return;
+        }
+        d.Click(IDC_CLONES_APPLY);
+        d.Cancel();
+    }
+};
+
+const CommitButton CommitButtons[] = {
+    {"Ok", false, IDOK},
+    {"Apply", true, IDCANCEL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CKivUIDataClonesDialogButtonTest, testing::ValuesIn(CommitButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The second argument of BeginModifyObject is the continue-step flag. The first write carries
 // false and opens the step, the next carries true and joins it, so the two edits form one step.
-TEST_F(CKivUIDataClonesDialogCommitTest, OkWritesTheChangedObjectsInRecordOrderAsOneStep)
+TEST_P(CKivUIDataClonesDialogButtonTest, WritesTheChangedObjectsInRecordOrderAsOneStep)
 {
     ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [](DialogView& d) {
         // The second record is edited first on purpose: if the commit followed the order of
@@ -61,11 +98,11 @@
         // below would fail.
         SetCapacity(d, SampleProject::InformationDesk, "7");
         SetCapacity(d, SampleProject::TicketBarriers, "55");
-        d.Ok();
+        CommitAndEnd(d);
     });
     // Open runs the handler given to OnDialog and returns the dialog's result, so the handler has
     // to be set up before this call.
-    EXPECT_EQ(IDOK, Open());
+    EXPECT_EQ(GetParam().result, Open());
     EXPECT_TRUE(editor.IsCommitted());
     // Records follow the database's order, whatever order the user edited in.
     EXPECT_THAT(Writes(), ElementsAre("BeginModifyObject(\"Ticket Barriers\", false, null, true)",
@@ -78,7 +115,7 @@
     EXPECT_EQ(7, Point(SampleProject::InformationDesk).m_capacity);
 }
 
-TEST_F(CKivUIDataClonesDialogCommitTest, NewModifiedAndDeletedObjectsAreWrittenInRecordOrder)
+TEST_P(CKivUIDataClonesDialogButtonTest, NewModifiedAndDeletedObjectsAreWrittenInRecordOrder)
 {
     ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [](DialogView& d) {
         // The first new object gets the name Delay Point #001, and its record comes after the
@@ -92,9 +129,9 @@
         // No selection is needed before this Delete, because New leaves the new object selected.
         // The query naming Delay Point #002 confirms which object it hit.
         d.Click(IDC_CLONES_DELETE);
-        d.Ok();
-    });
-    EXPECT_EQ(IDOK, Open());
+        CommitAndEnd(d);
+    });
+    EXPECT_EQ(GetParam().result, Open());
     // Both deletions appear as queries ahead of the writes, but RemoveObject follows for
     // Information Desk alone: Delay Point #002 never was in the project, so nothing is added or
     // removed for it. Among the writes, the modification opens the step with false, and the
@@ -192,6 +229,45 @@
     EXPECT_EQ(55, Point(SampleProject::TicketBarriers).m_capacity);
 }
 
+TEST_P(CKivUIDataClonesDialogButtonTest, AnEditAfterAnApplyIsWrittenAsAStepOfItsOwn)
+{
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
+        SetCapacity(d, SampleProject::TicketBarriers, "55");
+        d.Click(IDC_CLONES_APPLY);
+        // Leaves the calls of the second commit alone to be compared below.
+        factory.ClearCalls();
+        SetCapacity(d, SampleProject::InformationDesk, "7");
+        CommitAndEnd(d);
+    });
+    EXPECT_EQ(GetParam().result, Open());
+    // The flag is false although the session has written before: the step of the first Apply ended
+    // with it, and Ticket Barriers, already written, is not written again.
+    EXPECT_THAT(Writes(), ElementsAre("BeginModifyObject(\"Information Desk\", false, null, true)",
+                                      "EndModifyObject(\"Information Desk\")"));
+    EXPECT_EQ(55, Point(SampleProject::TicketBarriers).m_capacity);
+    EXPECT_EQ(7, Point(SampleProject::InformationDesk).m_capacity);
+}
+
+TEST_F(CKivUIDataClonesDialogCommitTest, CancelAfterAnApplyDropsTheEditsMadeSince)
+{
+    const auto untouched = Point(SampleProject::InformationDesk).m_capacity;
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [](DialogView& d) {
+        SetCapacity(d, SampleProject::TicketBarriers, "55");
+        d.Click(IDC_CLONES_APPLY);
+        // One edit of the object Apply has just written and one of an object it left alone.
+        SetCapacity(d, SampleProject::TicketBarriers, "40");
+        SetCapacity(d, SampleProject::InformationDesk, "7");
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, Open());
+    EXPECT_TRUE(editor.IsCommitted());
+    // The calls are not cleared here, so these are the writes of the whole session.
+    EXPECT_THAT(Writes(), ElementsAre("BeginModifyObject(\"Ticket Barriers\", false, null, true)",
+                                      "EndModifyObject(\"Ticket Barriers\")"));
+    EXPECT_EQ(55, Point(SampleProject::TicketBarriers).m_capacity);
+    EXPECT_EQ(untouched, Point(SampleProject::InformationDesk).m_capacity);
+}
+
 // An object that became protected while its copy was being edited is asked about, and never written.
 struct ProtectedCase
 {
